The capture chain test follows one batch from the scanner to its folder, so it shows only that Bates numbering works from a fresh start. In daily use several batches wait in the index queue and are committed one after another. There, a number that starts over or a second image stored over the first would go unnoticed. Please cover two scanned batches queued together and indexed in turn, on both database kinds. The stamped numbers should run on across them, and each batch should end up with its own stored image. Everything the single-batch case checks today must stay checked.

The present test takes a single batch named "Scanned" through the whole path. It sets `batesnumber` to '0', scans the feed, closes the batch into the index queue, commits it at the indexing station, and expects the counter to stand at "10". That is a good check of one pass, but every run begins with an untouched counter and a queue that holds one batch.

This leaves a family of mistakes undetected. Suppose the commit wrote the page count of the current document into `batesnumber` instead of adding it to the stored value. With a start of '0' and 10 pages, both give "10", so the present check cannot tell them apart. With a second batch of 10 pages, the faulty version would leave "10" again, while the right one leaves "20". A second commit is the smallest input that separates the two.

The same holds for storage. With one document there is one image path, and nothing shows that a later commit picks a path of its own. Two batches scanned from the same test feeder are a useful input here, because both have 10 pages and a page count alone would not reveal that the second had replaced the first. So I compare the two stored paths as well as counting the pages in each file.

The steps of scanning and indexing are written straight into the test body, with the batch name, the close question and the title as literals. Copying them for a second case would double the longest part of the file, and the copies would drift apart. I prefer to turn them into two fixture members, `scanBatch` and `indexBatch`, which take the batch name, and to put the field and the Bates settings into `SetUp`. Defining the members outside the class keeps their statements in the order and at the indentation they have now, so the existing path stays easy to recognise. `SetUp` calls `IndexTest::SetUp()` first and returns early when the test is skipped or has already failed, because the field needs a usable database.

Both helpers contain ASSERT macros, which only work in functions returning void and only leave the function they stand in. For that reason `scanBatch` hands back the batch number through a `qint32&` and `indexBatch` hands back the page count through an `int&`. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a scan that fails still stops the test, as it does today. The check for 10 pages stays inside `indexBatch` and therefore applies to every batch that goes through it.

The close question has to follow the name. Today the queued answer is for "Close Scanned?". With the name filled in, the first case still queues exactly that text, while the new case queues "Close First?" and then "Close Second?". The single-batch case keeps its expectation of one box, and the new one expects two, so an unexpected message anywhere on the path still fails the test.

I considered splitting one scanned batch into two documents at the scanning station instead. That would also give two commits, but it would bring in tree selection and the split action, which are a different subject, and both documents would still belong to one batch. Two whole batches use only steps this test already relies on. Both are scanned before either is indexed, so the first commit happens while another batch is waiting. `openA` makes a new indexing window for each batch, which matches how the helper is used in the single case and keeps the two rounds independent of state left in a window.

After the first commit, the new case checks that the row of "First" is gone from `tblBatch`, that the row of "Second" is still there, and that `batesnumber` is "10". These intermediate checks matter: without them, a fault in the first round would only appear as a wrong total at the end. After the second commit, it expects the row of "Second" to be gone and the counter to be "20". Then it reads the image paths from `tblDocPath` and expects two different ones, each a TIFF file with as many pages as the indexing window showed.

The new case depends on the test feeder delivering a full set of 10 pages at each scan. The scanner is probably selected anew inside `scanBatch`, as it is for each run today, and a short second feed would fail the page check in `indexBatch` rather than pass unnoticed. The suite registration at the end covers both cases, so the new one also runs on both database kinds, and its comment should speak of each test instead of a single one.

@@ -1,7 +1,8 @@
 // The whole capture path on both database kinds: a batch of a new job is
 // scanned from SANE's test feeder at the scanning station, closed into the
 // index queue, and committed stamped at the indexing station into its
-// folder.
+// folder. Batches that wait in the queue together are committed in turn,
+// with one run of Bates numbers across them.
 
 #include "IndexFixture.h"
 #include "TestScanner.h"
@@ -16,21 +17,33 @@
 
 using namespace mirl;
 
-class CaptureChainTest : public test::IndexTest {};
+class CaptureChainTest : public test::IndexTest {
+protected:
+    void SetUp() override;
+    // Scans a new batch `name` and closes it into the index queue; `id` gets its number.
+    void scanBatch(const QString& name, qint32& id);
+    // Commits the queued batch `name` under `title`; `pages` gets the page count shown.
+    void indexBatch(const QString& name, const QString& title, int& pages);
+};
 
-TEST_P(CaptureChainTest, AScannedBatchIsIndexedIntoItsFolderStamped) {
+void CaptureChainTest::SetUp() {
+    IndexTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     addDocField(QStringLiteral("TITLE"), db::type::VarWChar, 50);
-    // Bates numbering starts at '0', so committing the 10 scanned pages should leave batesnumber
-    // at "10", as checked after the commit.
+    // Bates numbering starts at '0', so committing the 10 scanned pages of a first batch should
+    // leave batesnumber at "10", and those of a second at "20", as checked after the commits.
     conn().exec(QStringLiteral("UPDATE tblBates SET BatesEnable = '1', numberofdigits = 6, includedatetime = 0, "
                                "location = 1, assignfield = 'AB', batesnumber = '0'"));
+}
+
+void CaptureChainTest::scanBatch(const QString& name, qint32& id) {
     batch::NewBatch nb;
     nb.jobID = job;
     nb.mainID = folder;
-    nb.name = QStringLiteral("Scanned");
+    nb.name = name;
     nb.userID = s.settings.LoginUserName;
     nb.stationID = s.rights.StationID;
-    const qint32 id = batch::insertBatch(conn(), nb);
+    id = batch::insertBatch(conn(), nb);
     // The handover names the batch and its folder for the windows that follow; the commit is
     // expected to leave this folder empty.
     s.handover.CurrentBatchID = id;
@@ -48,21 +61,30 @@
         // The whole feed becomes one document, which the indexing station shows with 10 pages.
         ASSERT_EQ(scan.station().tree().documents().size(), 1);
         // The answer is queued before the click because closing asks this question.
-        prompt->answer(ui::vbYes, QStringLiteral("Close Scanned?"));
+        prompt->answer(ui::vbYes, QStringLiteral("Close %1?").arg(name));
         ASSERT_TRUE(test::user::click(scan.cmdClose));
         // Leaving this scope destroys the scan window before the batch is indexed.
         ASSERT_FALSE(scan.isVisible());
     }
     ASSERT_EQ(statusOf(id), batch::status::IndexReady);
+}
 
+void CaptureChainTest::indexBatch(const QString& name, const QString& title, int& pages) {
     batch::frmIndex& w = openA();
-    choose(w, QStringLiteral("Scanned"));
+    choose(w, name);
     ASSERT_TRUE(w.currentDoc());
-    const int pages = w.pageDocument().pageCount();
+    pages = w.pageDocument().pageCount();
     EXPECT_EQ(pages, 10);
-    test::user::type(w.Text1(3), QStringLiteral("Scanned lease"));
+    test::user::type(w.Text1(3), title);
     // Enter in the field commits the document, stamped, into the batch's folder.
     ASSERT_TRUE(test::user::pressEnter(w.Text1(3)));
+}
+
+TEST_P(CaptureChainTest, AScannedBatchIsIndexedIntoItsFolderStamped) {
+    qint32 id = 0;
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(scanBatch(QStringLiteral("Scanned"), id));
+    ASSERT_NO_FATAL_FAILURE(indexBatch(QStringLiteral("Scanned"), QStringLiteral("Scanned lease"), pages));
 
     // A committed batch's row is removed.
     EXPECT_EQ(count(QStringLiteral("tblBatch"), QStringLiteral("BatchID = ?"), {id}), 0);
@@ -80,5 +102,34 @@
     EXPECT_TRUE(prompt->boxes().size() == 1) << prompt->texts().join('\n').toStdString();
 }
 
-// Runs the test once on each database kind.
+TEST_P(CaptureChainTest, TwoQueuedBatchesShareOneRunOfBatesNumbers) {
+    const QString bates = QStringLiteral("SELECT batesnumber FROM tblBates");
+    qint32 first = 0;
+    qint32 second = 0;
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(scanBatch(QStringLiteral("First"), first));
+    ASSERT_NO_FATAL_FAILURE(scanBatch(QStringLiteral("Second"), second));
+
+    // The first commit ends its own batch and leaves the other one waiting.
+    ASSERT_NO_FATAL_FAILURE(indexBatch(QStringLiteral("First"), QStringLiteral("First lease"), pages));
+    EXPECT_EQ(count(QStringLiteral("tblBatch"), QStringLiteral("BatchID = ?"), {first}), 0);
+    EXPECT_EQ(count(QStringLiteral("tblBatch"), QStringLiteral("BatchID = ?"), {second}), 1);
+    EXPECT_EQ(conn().scalar(bates).toString(), QStringLiteral("10"));
+
+    // The second goes on from the number the first one left.
+    ASSERT_NO_FATAL_FAILURE(indexBatch(QStringLiteral("Second"), QStringLiteral("Second lease"), pages));
+    EXPECT_EQ(count(QStringLiteral("tblBatch"), QStringLiteral("BatchID = ?"), {second}), 0);
+    EXPECT_EQ(conn().scalar(bates).toString(), QStringLiteral("20"));
+
+    // Each document keeps an image of its own.
+    const QStringList paths = rows(QStringLiteral("SELECT ImagePath FROM tblDocPath"));
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_NE(paths.first(), paths.last());
+    for (const QString& path : paths)
+        EXPECT_EQ(imaging::TiffFile::pageCountOf(s.link.ImageStoragePath + path), pages);
+    // One close question for each batch, and no other box.
+    EXPECT_TRUE(prompt->boxes().size() == 2) << prompt->texts().join('\n').toStdString();
+}
+
+// Runs each test once on each database kind.
 MIRL_DB_TEST_SUITE(CaptureChainTest);
